The X11 capture watch tests no longer match the watch they test. They open it without the log that it requires, and some treat its answer as a plain yes or no, although the answer can be absent while the screen's readers cannot be seen. Bring the tests in line with the watch, so that an absent answer where a yes or no is due fails with the logged text beside it. Also cover a display that cannot be reached when the watch opens: the answer is absent at first, a capture is seen once the server is there, and its end is noticed.

The fixture initialises `watch_` with `X11CaptureWatch::open()`, and two tests open a fresh watch with the same call. That function takes a `Platform::Log&` as its first parameter, without a default value; only the second parameter, the clock, has one. So these three calls do not fit the declaration, and the tests cannot be built against the watch as it stands.

The second mismatch is quieter. `isScreenCaptured()` returns `std::optional<bool>`, where an absent value means that it cannot be seen at present whether somebody captures the screen. An optional used as a condition says whether it holds a value, not which value it holds. Passing a log alone would therefore make the calls compile and leave the checks asking the wrong question.

An example shows the difference. On an idle desktop the watch answers with an optional holding `false`. `EXPECT_FALSE` applied directly to that optional fails, because the optional has a value. During a capture the optional holds `true` and `EXPECT_TRUE` passes, but it would pass just as well for an optional holding `false`. One kind of check breaks and the other checks nothing useful.

The comparison in `becomes` does not have this problem. Comparing an optional with a `bool` is true only if a value is present and equal, so an absent answer matches neither `true` nor `false`, and the loop asks again. That is what a waiting loop needs, because an absent answer may be a legitimate intermediate state. It should keep working on the raw optional.

For the direct checks I want a strict reading: on a reachable server, an absent answer is a failure and must not pass for a "no". One way is to rewrite each check with an optional matcher. That works, but it touches every check in the same mechanical way, and a future check written the old way would go wrong again. I prefer a small class in the test, `AnsweringWatch`, which wraps the real watch. Its `isScreenCaptured()` returns a `bool` after an `EXPECT_TRUE` that the value is present, and its `answer()` passes the optional through for those who expect absence.

With that class, an answer of `false` comes back as `false` and an answer of `true` as `true`, so a plain boolean check means what it says. For an absent answer, the method records a failure and returns `false`. A test that expects no capture then still fails, which is the case that `value_or(false)` alone would hide. The class also forwards `roundTrips()` and `wakeUps()`, since the cost of a poll is probably checked through the same pointer.

The watch needs a log that outlives it. I give the fixture a `KeepingLog` member, declared before `watch_`, so that it is constructed first and destroyed last. It appends each line to a string, and the failure message for an absent answer includes that string. If the server cannot be reached or stops telling of its clients, whatever the watch wrote about it then stands next to the failed check. I do not demand that the log stays empty, because the declarations I rely on do not promise that.

All openings go through one fixture function, `openWatch()`. `SetUp` asserts that `watch_` is not null, and that assertion must not lose its meaning. If I always built the wrapper, the pointer would never be null, whatever the real `open` returned. So `openWatch()` returns null when the inner watch is null and wraps it otherwise. The declared contract says that `open` never returns null, and the assertion goes on checking exactly that.

That contract also deserves a case of its own: a server that cannot be reached yet is asked again. I can produce this without stopping the real server, because the connection is made to the display named by the environment. A small scope class, `MissingServer`, remembers `DISPLAY`, sets it to `:9999`, and restores the former value in its destructor. This follows the pattern of `SmallScreen`. The fixture's own client is connected already and is not affected, and the reader process starts only after the variable is restored, so it reaches the real server.

The new case resets the existing watch, opens another one while the display is missing, and requires a non-null pointer with an absent answer. It uses `answer()` there, because the strict method would rightly report a failure. After the scope ends, it starts a reader of the whole screen with the period argument `66` and waits for `becomes(true)`. Then it kills the reader and waits for `becomes(false)`, which also shows that the watch gets as far as a definite "no" and does not stay undecided.

The deadline for that last wait needs some thought. Attempts to open again are spaced by pauses that begin at one second, and after a late opening the watch does not know at once what goes on, because captures are recognised by what they do for a while. That while is probably `ScreenReads::memory`, which is ten seconds. The default `patience` of 20 seconds would likely do, but I allow `patience + ScreenReads::memory`, so 30 seconds. The shorter `atOnce` would be wrong here, because it stands for a watch that has followed the server from the start.

I leave the injectable clock alone. A fake clock could shorten the waiting, but the reader is a real process and its reads are dated by the server, so two clocks would have to agree. What the case should pin down is the visible sequence: absent, then yes, then no. It should not fix the number of attempts, the wording of the log or the length of the pauses. The remaining changes are the includes for the types that the tests now use themselves.

@@ -1,10 +1,12 @@
 #include "platform/linux/screenwatch/X11CaptureWatch.h"
+#include "platform/Log.h"
 #include "platform/linux/screenwatch/ScreenReads.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/X11TestClient.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +35,50 @@
 /// Well before a capture that merely pauses is forgotten.
 constexpr auto atOnce = LinuxPlatform::ScreenReads::memory / 2;
 
+/// Keeps what is written, to be shown when a check fails.
+class KeepingLog : public Platform::Log {
+public:
+    void writeLine(const std::string& line) override { text_ += line + '\n'; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+/// A watch that is expected to know: where its answer is absent, the test fails.
+class AnsweringWatch {
+public:
+    AnsweringWatch(std::unique_ptr<X11CaptureWatch> watch, const KeepingLog& log)
+        : watch_(std::move(watch)), log_(log) {}
+
+    bool isScreenCaptured() {
+        const auto known = answer();
+        EXPECT_TRUE(known.has_value()) << "the answer is absent; the log says: " << log_.text();
+        return known.value_or(false);
+    }
+    /// As the watch gives it, for those who expect that it may be absent.
+    std::optional<bool> answer() { return watch_->isScreenCaptured(); }
+
+    std::uint64_t roundTrips() const { return watch_->roundTrips(); }
+    std::uint64_t wakeUps() const { return watch_->wakeUps(); }
+
+private:
+    std::unique_ptr<X11CaptureWatch> watch_;
+    const KeepingLog& log_;
+};
+
 class X11CaptureWatchTest : public testing::Test {
 protected:
     TestSupport::X11TestClient client_;
     const std::uint32_t otherClients_ = clients();
-    std::unique_ptr<X11CaptureWatch> watch_ = X11CaptureWatch::open();
+    /// Outlives the watch.
+    KeepingLog log_;
+    std::unique_ptr<AnsweringWatch> watch_ = openWatch();
+
+    std::unique_ptr<AnsweringWatch> openWatch() {
+        auto watch = X11CaptureWatch::open(log_);
+        return watch ? std::make_unique<AnsweringWatch>(std::move(watch), log_) : nullptr;
+    }
 
     void SetUp() override { ASSERT_TRUE(watch_); }
 
@@ -86,7 +129,7 @@
                     return false;
                 }
                 sinceLast.start();
-                return watch_->isScreenCaptured() == isCaptured;
+                return watch_->answer() == isCaptured;
             },
             deadline);
     }
@@ -123,7 +166,7 @@
     watch_.reset();
     const auto copying = read("EARLY", "copy", whole_, "100");
     ASSERT_TRUE(spinUntil([&] { return count("EARLY") > 0; }, patience));
-    watch_ = X11CaptureWatch::open();
+    watch_ = openWatch();
     const auto before = count("EARLY");
     ASSERT_TRUE(spinUntil([&] { return count("EARLY") > before + 30; }, patience));
     EXPECT_TRUE(watch_->isScreenCaptured());
@@ -146,12 +189,39 @@
     watch_.reset();
     {
         const SmallScreen small;
-        watch_ = X11CaptureWatch::open();
+        watch_ = openWatch();
         ASSERT_EQ(screenWidth(), 640);
     }
     ASSERT_EQ(screenWidth(), 1280);
     const auto reader = read("RECORDER", "image", {"640", "0", "640", "800"}, "66");
     EXPECT_TRUE(becomes(true));
+}
+
+/// Names a display that is not there, and the former one again at the end.
+class MissingServer {
+public:
+    MissingServer() { qputenv("DISPLAY", ":9999"); }
+    ~MissingServer() { qputenv("DISPLAY", display_); }
+    MissingServer(const MissingServer&) = delete;
+    MissingServer& operator=(const MissingServer&) = delete;
+
+private:
+    const QByteArray display_ = qgetenv("DISPLAY");
+};
+
+TEST_F(X11CaptureWatchTest, CaptureOnAServerThatCameLaterIsSeen) {
+    watch_.reset();
+    {
+        const MissingServer missing;
+        watch_ = openWatch();
+        ASSERT_TRUE(watch_);
+        EXPECT_FALSE(watch_->answer().has_value()) << "nothing can be seen yet";
+    }
+    const auto reader = read("RECORDER", "image", whole_, "66");
+    EXPECT_TRUE(becomes(true));
+    reader->end(SIGKILL);
+    // A watch that began late is not sure of a "no" at once.
+    EXPECT_TRUE(becomes(false, patience + LinuxPlatform::ScreenReads::memory));
 }
 
 TEST_F(X11CaptureWatchTest, WhoFollowsChangesIsSeenByLittle) {
